The tests for the loaded module look at its own registration file only. Several modules share the registration folder, so add coverage that registering and then unregistering this module leaves another module's registration intact. Losing it would silently unregister somebody else's classes.

RegistrationPath in the fixture takes no argument and always gives riviz/riviz.reg under the temporary configuration folder, so a test has no ready way to refer to a second module's file there. The contract in automation/registration.h is wider than that one file: each module has its own "<module>.reg", modules register into one folder without touching each other's entries, and unregistering removes this module's file only. A check that riviz.reg is gone would also pass if DllUnregisterServer deleted the whole folder, so the half of the contract that protects other modules needs a check of its own.

I want RegistrationPath to accept a module name, with "riviz" as the default. RegistrationPath() still gives riviz/riviz.reg, so existing calls keep their meaning, while RegistrationPath("other") gives riviz/other.reg in the same folder. Building the second path by hand inside the test would also work, but it would repeat the folder layout that this helper already holds. I could call UnregisterModule directly with a folder, but that would exercise the test's own copy of the code instead of the exports of the loaded library, which are what a host calls.

The other module's file has to exist before the first registration, because that also covers registering into a folder that is already there and in use. The test therefore creates the folder, writes a small file with one Categories section, and calls DllRegisterServer and then DllUnregisterServer. After each call it reads the file back and expects exactly one section, with the same name and the same single category. Checking after both calls matters, since a failure then shows which entry point did the damage, and SCOPED_TRACE names it.

Checking only that other.reg exists would be too weak, because a module that wrote its own entries into that file would pass. The section count and the category value rule that out. At the end riviz.reg must be gone, so the test cannot pass with an unregistration that removes nothing. The files live in the fixture's config_home_, so the user's own configuration stays out of it.

@@ -54,8 +54,9 @@
     TreeFixture::TearDown();
   }
 
-  std::filesystem::path RegistrationPath() const {
-    return config_home_.path() / "riviz" / "riviz.reg";
+  // All modules share the folder; the file is named after the module, by default the one tested.
+  std::filesystem::path RegistrationPath(const std::string& module = "riviz") const {
+    return config_home_.path() / "riviz" / (module + ".reg");
   }
 
   // gtest builds a new fixture object for each test, so each one starts with its own folder and
@@ -147,6 +148,24 @@
   EXPECT_EQ(Export<RegisterFn>("DllUnregisterServer")(), S_OK);  // not registered: still fine
 }
 
+TEST_F(ModuleLibraryTest, LeavesTheRegistrationOfAnotherModuleAlone) {
+  // The other module is there first, so the folder already exists and is in use.
+  const std::filesystem::path other = RegistrationPath("other");
+  std::filesystem::create_directories(other.parent_path());
+  WriteFile(other.string(), "[Categories]\nCategory=Controls of another module\n", 0600);
+  for (const char* entry_point : {"DllRegisterServer", "DllUnregisterServer"}) {
+    SCOPED_TRACE(entry_point);
+    ASSERT_EQ(Export<RegisterFn>(entry_point)(), S_OK);
+    RegistrationRecord record;
+    ASSERT_TRUE(ReadRegistrationFile(other, &record));
+    ASSERT_EQ(record.sections.size(), 1u);
+    EXPECT_EQ(record.sections[0].name, "Categories");
+    EXPECT_EQ(record.sections[0].GetAll("Category"),
+              std::vector<std::string>{"Controls of another module"});
+  }
+  EXPECT_FALSE(std::filesystem::exists(RegistrationPath()));
+}
+
 TEST_F(ModuleLibraryTest, MakesAControlFromItsClassObjectAndUnloadsWhenAllIsReleased) {
   Ref<IClassFactory> factory;
   ASSERT_EQ(Export<GetClassObjectFn>("DllGetClassObject")(
